The window layer tests list what they cover at the top of the file, and group boxes are missing from that list. A group box is the real parent window of the units placed in it, so clicks, label presses and colour requests must pass through it to reach the window. If that forwarding broke, forms with grouped controls would stop responding and these tests would still pass.

Please cover units inside group boxes, including one box inside another: containment, check box clicks, press positions on a label, edit box colours, and which units let the window be dragged.

The opening comment names what these tests exercise: Esc, the region, the taskbar rule, the focus rule, the tray events and so on. Group boxes are not in that list, although the layer supports them as containers. A unit description has a parent index, which is the containing group box, or -1 for the window itself. I want that support tested as well.

Grouped units are a separate case because of how Win32 delivers notifications. A standard control sends WM_COMMAND and its colour requests to its direct parent. When that parent is a group box, the top-level window receives nothing unless the box passes the message on. The layer promises that its group box class forwards these messages, and with nested boxes the promise has to hold once per level.

The failure would be quiet. If forwarding broke, a grouped check box might still draw and still receive the mouse, yet its handler would never run. A test that clicks only units lying directly on the window cannot notice that, because their messages take no detour.

The fixture also has nothing to record such events with. The last entry of kHandlers is OnTray, which stores only a.kind, and the last field of Record is trayKinds, a vector of int. A label press carries a position, so Record needs somewhere to keep the whole EventArgs. The check box needs its own counter and its own copy of the checked state seen inside the handler.

I could add the group boxes to kUnitTable, but kHiddenTwin already uses that table, and other tests probably depend on its order and its tab stops. Changing it would mix two purposes and could disturb focus expectations. A separate table, kGroupedUnits, with its own window description kGrouped keeps the new units apart. The enum G gives them readable indices and also supplies the parent values.

The table has an outer box holding a label, a transparent label with a press handler, an edit box and an inner box. The inner box holds the check box. This is the smallest arrangement that covers both one and two levels of forwarding. I put each box before its contents so that the table reads from the container inwards.

The grouped window is registered as WindowId::Update, because the program has only two window ids and the main test window uses the other one. LoadGrouped does the registration and the load in one place, with an ASSERT_TRUE on the load. GroupedUnit returns a native handle in the same way as UnitWindow does. The new window names no created handler, so only the check box and label handlers come into play.

Containment can be checked straight from the descriptions. For each index I work out the expected container from desc.parent, then compare it with GetParent and look the unit up in that container by its control id. For the check box, the parent is the inner box's handle, not the outer box's and not the window's. The same test writes and reads the edit text, reads the label width of 60, and disables the check box while the edit box stays enabled. That shows that the ordinary unit calls find units at any depth.

For clicks, take two BM_CLICK messages sent to the check box. The present kHandlers has no entry for this unit, so nothing could be counted. With the new handler, the first click must leave groupedChecks at 1 and groupedChecked true, and the second must leave 2 and false. Reading the state inside the handler matters, because it shows that the box is already toggled when the event arrives from two levels down.

For presses, take WM_LBUTTONDOWN at x 12, y 7 on the transparent label. Today Record has no field for a position. With the new field, presses holds exactly one entry, with x equal to 12 and y equal to 7. These are coordinates within the label, so a box that shifted them by the label's own offset of 80 and 20 would be caught. A press on the plain label, which names no handler, must leave the count at 1. I do not compare the keys member, because how the layer fills it still has to be checked.

Colours need an indirect check, since reading pixels from the screen would depend on the display. I send WM_CTLCOLOREDIT once to the top-level window and once to the outer box, with the same device context and the same edit box. The two answers must be the same brush. The edit box has a background colour of its own, so a box that answered with a default brush would probably return a different handle. The layer keeps its brushes by colour, so asking twice should return the same handle.

Dragging belongs in the test that already covers dragging by the body, which ends by checking that a double click does not maximise the window. After that check I load the grouped window and reuse the test's centre lambda. Both boxes and the plain label must answer HTTRANSPARENT, so that the press reaches the window behind them. The transparent label with a press handler and the edit box must answer HTCLIENT, because they need the press for themselves.

Some behaviour I leave out on purpose. I do not assert where a grouped unit lands on the screen, because the description does not say in so many words whether its position is relative to the box. I also leave Tab order and remembered focus inside boxes alone, since how the layer maps a focused window back to its unit when containers are involved still has to be checked. These tests are about containment and forwarding, and a guess there would weaken them.

Nothing that exists is loosened. The existing expectations stay as they are, the dragging test gains checks after its last one, and the opening comment gains group boxes in its list. Like the other tests, the new ones run in the same fixture and need a display, so they are skipped with the rest when no window can be created.

@@ -1,7 +1,7 @@
 // The Win32 window layer on small test windows: built from descriptions, posted closes, waits that
 // leave the quit request, coalescing timers, check boxes, the digit filter, the edit minimum height,
-// Esc, the region, the taskbar rule, the focus rule and the tray events. Needs a display (Xvfb under
-// wine); without one the tests are skipped and say so.
+// Esc, the region, the taskbar rule, the focus rule, the tray events and the units inside group boxes.
+// Needs a display (Xvfb under wine); without one the tests are skipped and say so.
 
 #include "ui/ui_win32.h"
 
@@ -132,6 +132,74 @@
     .menu = {},
 };
 
+// The units of the window with group boxes: the inner box lies in the outer one.
+enum G : int { 外框, 框标签, 框按字, 框编辑, 内框, 内选择, kGroupedCount };
+
+constexpr Unit InGroup(G index) { return {WindowId::Update, index}; }
+
+constexpr ui::UnitDesc kGroupedUnits[] = {
+    {.name = "外框",
+     .kind = UnitKind::GroupBox,
+     .left = 10,
+     .top = 10,
+     .width = 200,
+     .height = 160,
+     .text = "外"},
+    {.name = "框标签",
+     .kind = UnitKind::Label,
+     .parent = 外框,
+     .left = 15,
+     .top = 20,
+     .width = 60,
+     .height = 20,
+     .text = "签"},
+    {.name = "框按字",
+     .kind = UnitKind::TransLabel,
+     .parent = 外框,
+     .left = 80,
+     .top = 20,
+     .width = 60,
+     .height = 20,
+     .text = "字",
+     .onMouseDown = "OnMouseDown"},
+    {.name = "框编辑",
+     .kind = UnitKind::EditBox,
+     .parent = 外框,
+     .left = 15,
+     .top = 45,
+     .width = 60,
+     .height = 30,
+     .backColour = ui::Rgb(255, 238, 221),
+     .tabStop = true},
+    {.name = "内框",
+     .kind = UnitKind::GroupBox,
+     .parent = 外框,
+     .left = 15,
+     .top = 80,
+     .width = 170,
+     .height = 60,
+     .text = "内"},
+    {.name = "内选择",
+     .kind = UnitKind::CheckBox,
+     .parent = 内框,
+     .left = 5,
+     .top = 20,
+     .width = 100,
+     .height = 20,
+     .text = "选",
+     .onClick = "OnGroupedCheck"},
+};
+
+constexpr ui::WindowDesc kGrouped = {
+    .name = "组窗",
+    .title = "组窗",
+    .width = 240,
+    .height = 200,
+    .moveFreely = true,
+    .units = kGroupedUnits,
+    .menu = {},
+};
+
 struct Record {
     Win32Ui* ui = nullptr;
     int created = 0;
@@ -145,6 +213,9 @@
     bool checkedInHandler = false;
     int menu = 0;
     std::vector<int> trayKinds;
+    int groupedChecks = 0;
+    bool groupedChecked = false;  // as the handler of the grouped check box found it
+    std::vector<ui::EventArgs> presses;
 };
 
 Record* RecordOf(void* context) { return static_cast<Record*>(context); }
@@ -172,6 +243,13 @@
      }},
     {"OnMenu", [](void* c, const ui::EventArgs&) { RecordOf(c)->menu++; }},
     {"OnTray", [](void* c, const ui::EventArgs& a) { RecordOf(c)->trayKinds.push_back(a.kind); }},
+    {"OnGroupedCheck",
+     [](void* c, const ui::EventArgs&) {
+         Record* r = RecordOf(c);
+         r->groupedChecks++;
+         r->groupedChecked = r->ui->GetChecked(InGroup(内选择));
+     }},
+    {"OnMouseDown", [](void* c, const ui::EventArgs& a) { RecordOf(c)->presses.push_back(a); }},
 };
 
 constexpr Unit U(T index) { return {WindowId::Main, index}; }
@@ -216,6 +294,12 @@
 
     HWND Window() const { return layer->WindowHandle(WindowId::Main); }
     HWND UnitWindow(T index) const { return layer->UnitHandle(U(index)); }
+    HWND GroupedUnit(G index) const { return layer->UnitHandle(InGroup(index)); }
+    // Opens the window with group boxes in place of the framed one.
+    void LoadGrouped() {
+        layer->Register(WindowId::Update, kGrouped, kHandlers, &record);
+        ASSERT_TRUE(layer->LoadWindow(WindowId::Update));
+    }
     void Pump() { layer->WaitProcessingEvents(5); }
     void ShowActive() {
         ASSERT_TRUE(layer->LoadStartWindow(WindowId::Main));
@@ -558,6 +642,18 @@
     SendMessageW(Window(), WM_NCLBUTTONDBLCLK, HTCAPTION, body);
     Pump();
     EXPECT_FALSE(IsZoomed(Window()));
+
+    // Group boxes and a plain label inside one let the press through to the window; a label with a
+    // press handler and an edit box keep it.
+    LoadGrouped();
+    for (G unit : {外框, 内框, 框标签}) {
+        HWND hwnd = GroupedUnit(unit);
+        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, centre(hwnd)), HTTRANSPARENT) << unit;
+    }
+    for (G unit : {框按字, 框编辑}) {
+        HWND hwnd = GroupedUnit(unit);
+        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, centre(hwnd)), HTCLIENT) << unit;
+    }
 }
 
 TEST_F(Win32UiTest, LeftAndTopMoveTheWindowWithinTheLimits) {
@@ -603,4 +699,55 @@
     EXPECT_EQ(GetFocus(), UnitWindow(选择框));
 }
 
+TEST_F(Win32UiTest, GroupBoxesContainTheUnitsThatNameThem) {
+    LoadGrouped();
+    for (int i = 0; i < kGroupedCount; ++i) {
+        const int parent = kGroupedUnits[i].parent;
+        HWND container = parent < 0 ? layer->WindowHandle(WindowId::Update) : GroupedUnit(G(parent));
+        ASSERT_NE(GroupedUnit(G(i)), nullptr) << i;
+        EXPECT_EQ(GetParent(GroupedUnit(G(i))), container) << i;
+        EXPECT_EQ(GetDlgItem(container, kFirstControlId + i), GroupedUnit(G(i))) << i;
+    }
+
+    // The unit properties work at any depth.
+    layer->SetText(InGroup(框编辑), "42");
+    EXPECT_EQ(layer->GetText(InGroup(框编辑)), "42");
+    EXPECT_EQ(layer->Width(InGroup(框标签)), 60);
+    layer->SetDisabled(InGroup(内选择), true);
+    EXPECT_TRUE(layer->GetDisabled(InGroup(内选择)));
+    EXPECT_FALSE(IsWindowEnabled(GroupedUnit(内选择)));
+    EXPECT_TRUE(IsWindowEnabled(GroupedUnit(框编辑)));
+}
+
+TEST_F(Win32UiTest, EventsInsideGroupBoxesReachTheirHandlers) {
+    LoadGrouped();
+    // Through two boxes, toggled before the handler runs.
+    SendMessageW(GroupedUnit(内选择), BM_CLICK, 0, 0);
+    EXPECT_EQ(record.groupedChecks, 1);
+    EXPECT_TRUE(record.groupedChecked);
+    SendMessageW(GroupedUnit(内选择), BM_CLICK, 0, 0);
+    EXPECT_EQ(record.groupedChecks, 2);
+    EXPECT_FALSE(record.groupedChecked);
+
+    // A press arrives with its position in the label, not in the box; a label without a handler has none.
+    SendMessageW(GroupedUnit(框按字), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 7));
+    SendMessageW(GroupedUnit(框标签), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    Pump();
+    ASSERT_EQ(record.presses.size(), 1u);
+    EXPECT_EQ(record.presses[0].x, 12);
+    EXPECT_EQ(record.presses[0].y, 7);
+}
+
+TEST_F(Win32UiTest, GroupBoxLeavesTheColoursOfItsUnitsToTheWindow) {
+    LoadGrouped();
+    HWND edit = GroupedUnit(框编辑);
+    HDC dc = GetDC(edit);
+    LRESULT direct = SendMessageW(layer->WindowHandle(WindowId::Update), WM_CTLCOLOREDIT, WPARAM(dc),
+                                  LPARAM(edit));
+    LRESULT throughBox = SendMessageW(GroupedUnit(外框), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit));
+    ReleaseDC(edit, dc);
+    EXPECT_NE(direct, 0);
+    EXPECT_EQ(throughBox, direct);
+}
+
 }  // namespace
